The web file downloader tests pin the plain resume, but several other outcomes of a transfer go unchecked. No test covers a server that answers a range request with the whole file or with 416, a completed transfer whose MD5 is wrong, a stalled server that has to run into the duration given to Start, or a body one byte over the listed size. Please cover these, including which ranges are requested and what is left on disk. Also check that a refused connection keeps the partial file. A regression here would corrupt or needlessly refetch downloads.

The success checks in this test are uneven. The resume test looks at the success flag, the bytes of the target and the absence of the temporary file. The test that ends with a sound server checks the flag and the bytes but not the temporary file, and the test of the exact listed size checks only IsSuccessDone. A download that reported success but left its temporary file behind, or put wrong bytes in place, could pass that last test.

The larger gap is in the outcomes themselves. The resume test has one partial file, the first 1000 bytes of the body, and one well-behaved answer, a range that continues at byte 1000. The downloader's contract says more than that: a 200 is the whole file even when a range was requested, a 416 to a ranged request restarts the file from zero once, and a completed file with the wrong MD5 is deleted and reported as MD5NotMatch. These rules decide whether a partial file ends up as a correct file, so I want each of them pinned by a case.

I start with a small fixture helper, ExpectFinished, which states what a success leaves behind: the success flag, the right bytes at the target and no temporary file. The resume test already makes these three checks, so it loses nothing by calling the helper. The exact-size test and the final attempt against a sound server become stricter through it.

For partial files that cannot be continued I use one table, because the three cases differ only in the bytes on disk, the server's behaviour, the resume flag and the expected ranges. In the first case the server ignores the range and sends everything. With 1000 bytes on disk the request carries "bytes=1000-", and the 4100 bytes that come back have to replace the partial file. Appending them would give 5100 bytes and a failed MD5, so ExpectFinished catches that mistake.

The second case puts 4100 bytes of 'x' in the temporary file, as many bytes as the real body has. Its MD5 is wrong, so Initialize should keep it for resuming, and the request asks for "bytes=4100-". The test server has nothing at that offset and answers 416. The downloader then has to start again without a range, so the expected list is "bytes=4100-" followed by an empty entry, and the target must hold the real body with no 'x' from the old file.

The third case turns resuming off. The partial file is valid there, yet the expected list holds a single empty range, because a caller who declines resuming should get a fetch from the beginning. Checking the request, and not just the final bytes, matters here: a resumed transfer would produce the same target, so the bytes alone could not tell the two apart.

A restart after a 416 needs a bound as well, or a server that always answers 416 would keep the download running without end. I give that its own test, since its outcome is a failure and does not fit a table of successes. The partial file has 1000 bytes, the server answers 416 every time, and the requests must be "bytes=1000-" and then one without a range. The result is HttpError with no target. I make no claim there about the temporary file, because once the file has been restarted its earlier bytes no longer mean anything.

The wrong-MD5 test has two ways to arrive at a bad file. Either the server holds 4100 other bytes, or the partial file holds 1000 'x' bytes and the server correctly sends the remaining 3100. The second way is the more instructive one, because both the transfer and the range are fine and only the joined file is wrong. In both cases I expect MD5NotMatch, no temporary file and no target.

That test then runs a second attempt on the same server with the right body. The temporary file must be gone, so the second request has to carry no range and the download has to finish. This is why deletion matters: if the bad 1000 bytes stayed on disk, each later attempt that kept them and appended to them would fail the MD5 in the same way. The recovery shows the purpose of the deletion better than the missing file does by itself.

The refused connection already follows a cut transfer that left a partial file, and the present lines check only that the error is Timeout. I read the bytes of the temporary file before the attempt and compare them afterwards, and I also check IsDone. I compare with what was actually on disk instead of assuming 100 bytes, because the claim is that a connection that never opens changes nothing. How many bytes the cut transfer delivered is a separate matter.

In the test of refused answers, a comment says that each request asks to resume at 1000, but nothing verifies it. There are four cases and then one attempt against the sound server, so I expect five identical ranges, "bytes=1000-". I derive the count from the size of the case table plus one, so a further case that is answered with one request does not need the number changed by hand. The check also shows that the last success really resumed the kept bytes and did not fetch the file from the beginning.

For the listed size, the present lines accept a body of 4100 bytes when the limit is 4100. The endless body overshoots any limit, so it does not show where the boundary lies. I remove the finished target, set the limit to 4099 and fetch the same 4100 bytes. The expected result is HttpError with neither a temporary file nor a target. Together with the exact case, this fixes the boundary to a single byte.

The last gap is the duration. WholeSeconds and EffectiveDuration are checked as plain functions, but that does not show that a transfer obeys the value passed to Start. I use a server that never sends a body and pass one second. The error has to be Timeout, but the default of 40 seconds would end with the same error, so I also require the run to take less than 20 seconds. That bound leaves ample room for a slow machine and still separates the two values. I leave the partial file out of this test, because the stalled answer is a 200 and how early that discards old bytes would still have to be checked.

The measurement uses std::chrono::steady_clock, so I include the chrono header directly. The cost is about one more second of test time. I considered widening the existing failure table instead of writing separate tests, but its rows vary only the server's behaviour, the expected error and whether the partial file is kept, while the new cases also vary the bytes on disk, the resume flag and the expected ranges. Nothing in the downloader has to change, since all of these expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 // a loopback server, each marking the download done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +50,13 @@
     }
     task.GetResult();
   }
+  // What a success leaves behind, whichever way it came about: the target holds the file, and no
+  // temporary file is left to resume.
+  void ExpectFinished(const WebFileDownloader& d) {
+    EXPECT_TRUE(d.IsSuccessDone());
+    EXPECT_EQ(Util::GetFileBytes(target), body);
+    EXPECT_FALSE(fs::exists(temp));
+  }
   std::string dir, body, md5, target, temp;
 };
 
@@ -119,12 +127,91 @@
   d.Initialize(server.Url("clip"), target, md5, true);
   ASSERT_FALSE(d.IsDone());
   Finish(d);
-  EXPECT_TRUE(d.IsSuccessDone());
   // The range starts at the length of the partial file, 1000. The rest is appended, and the MD5
   // then covers the joined file.
   EXPECT_EQ(server.Ranges("clip"), std::vector<std::string>{"bytes=1000-"});
-  EXPECT_EQ(Util::GetFileBytes(target), body);
-  EXPECT_FALSE(fs::exists(temp));
+  ExpectFinished(d);
+}
+
+// A 200 is the whole file even when a range was asked for, and a 416 starts the file again from
+// zero. In neither case may the old bytes end up in the result.
+TEST_F(WebFileDownloaderTest, APartialFileThatIsNotContinuedIsReplaced) {
+  struct Case {
+    const char* what;
+    std::string tempBytes;
+    LoopbackServer::Faults faults;
+    bool resume;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"the server ignores the range", body.substr(0, 1000), LoopbackServer::Faults::IgnoreRange(), true,
+       {"bytes=1000-"}},
+      // As long as the file but with other bytes, so there is nothing left to ask for.
+      {"the range starts at the end", std::string(body.size(), 'x'), {}, true, {"bytes=4100-", ""}},
+      {"resuming is off", body.substr(0, 1000), {}, false, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before left a finished target, which would settle this one in Initialize.
+    fs::remove(target);
+    TestSupport::WriteRaw(temp, c.tempBytes);
+    LoopbackServer server;
+    server.Put("clip", body);
+    server.SetFaults("clip", c.faults);
+    WebFileDownloader d;
+    d.Initialize(server.Url("clip"), target, md5, c.resume);
+    Finish(d);
+    EXPECT_EQ(server.Ranges("clip"), c.ranges);
+    ExpectFinished(d);
+  }
+}
+
+// A server that answers 416 to everything gets one more request, without a range, and no third.
+TEST_F(WebFileDownloaderTest, ARefusedRangeRestartsOnce) {
+  LoopbackServer server;
+  server.SetFaults("clip", LoopbackServer::Faults::Status(416));
+  TestSupport::WriteRaw(temp, body.substr(0, 1000));
+  WebFileDownloader d;
+  d.Initialize(server.Url("clip"), target, md5, true);
+  Finish(d);
+  EXPECT_EQ(server.Ranges("clip"), (std::vector<std::string>{"bytes=1000-", ""}));
+  EXPECT_TRUE(d.IsDone());
+  EXPECT_EQ(d.DownloadError(), FileDownloadError::HttpError);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// A complete transfer with the wrong MD5 is deleted. Kept, its bytes would spoil every later
+// attempt that resumes them.
+TEST_F(WebFileDownloaderTest, ACompleteTransferWithAnotherMd5IsDeleted) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> tempBytes;
+    std::string served;
+    std::string range;
+  } cases[] = {
+      {"another file on the server", std::nullopt, std::string(body.size(), 'x'), ""},
+      {"a partial file with other bytes", std::string(1000, 'x'), body, "bytes=1000-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    if (c.tempBytes) TestSupport::WriteRaw(temp, *c.tempBytes);
+    LoopbackServer server;
+    server.Put("clip", c.served);
+    WebFileDownloader d;
+    d.Initialize(server.Url("clip"), target, md5, true);
+    Finish(d);
+    EXPECT_TRUE(d.IsDone());
+    EXPECT_EQ(d.DownloadError(), FileDownloadError::MD5NotMatch);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(target));
+    // The next attempt finds nothing to resume and fetches the whole file.
+    server.Put("clip", body);
+    WebFileDownloader next;
+    next.Initialize(server.Url("clip"), target, md5, true);
+    Finish(next);
+    EXPECT_EQ(server.Ranges("clip"), (std::vector<std::string>{c.range, ""}));
+    ExpectFinished(next);
+  }
 }
 
 TEST_F(WebFileDownloaderTest, EveryFailureEndsDone) {
@@ -157,10 +244,13 @@
   }
   // A refused connection is reported as Timeout too, the same error as a cut transfer. The last
   // case left its partial file, so this attempt starts with one on disk.
+  const std::string partial = Util::GetFileBytes(temp);
   WebFileDownloader unreachable;
   unreachable.Initialize("http://127.0.0.1:1/clip", target, md5, true);
   Finish(unreachable);
+  EXPECT_TRUE(unreachable.IsDone());
   EXPECT_EQ(unreachable.DownloadError(), FileDownloadError::Timeout);
+  EXPECT_EQ(Util::GetFileBytes(temp), partial);  // nothing arrived, nothing lost
 }
 
 // A status outside the 4xx and 5xx range is not enough for success. The last case answers with a
@@ -196,8 +286,9 @@
   WebFileDownloader d;
   d.Initialize(server.Url("clip"), target, md5, true);
   Finish(d);
-  EXPECT_TRUE(d.IsSuccessDone());
-  EXPECT_EQ(Util::GetFileBytes(target), body);
+  // One request for each case and one for this attempt, all from the end of the partial file.
+  EXPECT_EQ(server.Ranges("clip"), std::vector<std::string>(std::size(cases) + 1, "bytes=1000-"));
+  ExpectFinished(d);
 }
 
 // The server never stops sending, so only the size from the list ends this transfer. Passing it
@@ -223,7 +314,16 @@
   exact.Initialize(server.Url("clip"), target, md5, true);
   exact.SetFileSize(static_cast<int64_t>(body.size()));
   Finish(exact);
-  EXPECT_TRUE(exact.IsSuccessDone());
+  ExpectFinished(exact);
+  // With one byte less in the list, the same body is too long.
+  fs::remove(target);
+  WebFileDownloader overlong;
+  overlong.Initialize(server.Url("clip"), target, md5, true);
+  overlong.SetFileSize(static_cast<int64_t>(body.size()) - 1);
+  Finish(overlong);
+  EXPECT_EQ(overlong.DownloadError(), FileDownloadError::HttpError);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // Zero or a negative duration falls back to 40 seconds, so it cannot switch the time limit off.
@@ -236,6 +336,22 @@
   EXPECT_EQ(WholeSeconds(12.7f), 12);
   EXPECT_EQ(EffectiveDuration(0.f), StaticSetting::defaultTimeout);
   EXPECT_EQ(EffectiveDuration(0.5f), 0.5f);
+}
+
+// The server takes the request and never sends a body, so the duration given to Start has to end
+// the transfer.
+TEST_F(WebFileDownloaderTest, TheDurationEndsAStalledTransfer) {
+  LoopbackServer server;
+  server.SetFaults("clip", LoopbackServer::Faults::Stall());
+  WebFileDownloader d;
+  d.Initialize(server.Url("clip"), target, md5, true);
+  const auto started = std::chrono::steady_clock::now();
+  Finish(d, 1.f);
+  // The default of 40 seconds would end in the same error, so the time taken tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(d.IsDone());
+  EXPECT_EQ(d.DownloadError(), FileDownloadError::Timeout);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(WebFileDownloaderTest, AnUntrustedCertificateIsACertificateError) {
